The jump search states the same facts about the course in several ways. Landing looks up the next span and checks its far end once for steps and again for gaps. The end of the course is worked out from the course size in four different forms. Best also scores a landing at its last depth separately from landings at other depths. Anyone who adjusts a landing rule has to find and match each copy. Please have each of these facts stated in one place, with the planner choosing exactly the same jumps, in the same order, as it does today.

Landing answers one question: whether a jump from z comes down safely, on which span, and with how much room. It does so in three parts, which are a step up, a landing on the same span, and a landing across a gap. The first and third parts both concern the span after `from`, yet they share no code. Each tests `from + 1` against the course size, each fetches `course[from + 1]`, once as `step` and once as `next`, and each refuses a landing whose `hi` passes that span's far end less the margin.

The copies also hide that the two cases work with the same quantities. The step part names the rise and the distance to the face as `rise` and `edge`. The gap part spells out `next.top - here.top` once and `next.near - z` twice, although these are the same two numbers. Somebody who changes how the far margin works for a gap could easily miss the step, because the condition there sits at the end of a line about the edge window.

The end of the course has a similar problem. Rank compares `span` with the size minus one, Landing compares `from + 1` with the size, and Best compares a rank with the size. SpanAt avoids the signed form by looping over a `size_t` and casting the index on return. All of these come down to the index of the last span, so I want one small function, `LastSpan`, that holds the cast and the subtraction. For an empty course it gives -1, which makes the loop in SpanAt run zero times and still return -1.

In Landing the same-span test moves to the front, guarded by `!jump.StepUp()`. The guard is essential. Today a step-up jump never reaches the same-span test, because its branch always returns first. Without the guard, a step-up whose `lo` and `hi` both fit on the present span would suddenly count as a landing there. With it, a step-up goes straight on to the next span, as it does now.

After that, whatever remains must land on the next span, so the lookup, the far-end check and the two differences appear once. What is specific to each case stays in its own part: the contact, rise and edge window tests for a step, and the gap reach and level tests for a gap. The order of the refusals changes slightly, since the far end is now checked before the rise or the reach. That has no effect on the result, because every refusal returns -1 and none of them writes `room`.

Two examples confirm this. Take a step whose face is 0.7 m ahead of the hips, with an edge window of 0.62 to 0.90 m and everything else acceptable. The present lines compute `edge` as 0.7 and give a room of min(0.08, 0.20), which is 0.08 m, on span `from + 1`. The new lines compute the same `edge` from `next.near - z` and feed it to the same `std::min`, so the result is again 0.08 m.

For a gap, let the present span end at 3.0 m and a level next span run from 3.3 to 6.0 m. Let z be 2.4, `hi` 4.0, the gap reach 1.2, the margin 0.1 and the gap scale 1. Today the distance to the far side is 0.9 m, which is within reach, and the room is min(1.9, 0.3), so 0.3 m. In the new lines `edge` is that 0.9, the far-end test passes because 4.0 is below 5.9, and the room is again 0.3 m.

Best has a different kind of repetition. A sample that gains no rank is scored in one of two branches: with `depth > 1` it calls Best one level down, and otherwise it uses the rank itself. Both subtract `kStepCost`. The second branch is really the base case of the recursion written out at the call site. If Best returns the plain rank when `depth` is 0, the caller needs only one expression for a landing that gains nothing.

The values agree. Suppose a stand has rank 1 at depth 1, and a sample lands on the same span without gaining rank. The present lines add 1 - 0.02, which is 0.98. Under the new lines Best is called with depth 0, computes Rank for the same span and position, returns 1, and the caller subtracts 0.02 to get 0.98. Inside the sampling loop `depth` is never 0 any more, so `depth - 1` cannot fall below 0 as long as the search starts at 1 or more. The default depth is 4, and the constructor probably clamps smaller options, which is worth confirming.

For the base case to be cheap, I compute `here` and `best` first and return before building the key. A stand with no jumps left therefore neither looks in `m_memo` nor adds to it. That raises one question about the finish, which today is tested after the lookup. The key rounds z to a centimetre, so in principle a stand just past the finish could share a key with one just short of it and be given that stand's score.

That case does not arise in the present search, so moving the test changes no result. A recursive call is made only for a sample whose rank is not above `here`, and `here` is below the finish rank once the early return has been passed. An arrived stand always ranks above it, so its sample takes the bonus path instead. The outer call passes `scored`, which skips the lookup altogether. The finish test in front of the key is simply the more obvious order.

I considered splitting Landing into separate functions for steps, gaps and same-span landings. Each would need the course, the jump, the rules and an output for the room, and the two that concern the next span would still need its lookup passed in or repeated. Member functions would also need new declarations in the header. One body with a shared middle is shorter and keeps the conditions close enough to compare. Likewise, I leave the signature of Best as it is, since only its handling of depth changes.

Some comments have to follow the code. The remark in Rank that Best takes a rank equal to the course's size as arrived should now refer to the last span. The overview at the top should say that Best calls itself until the depth runs out. The explanation of why the hips may rest anywhere past the near edge belongs with the gap case, next to the note on how reach is counted, while the shared check needs only a short remark that the far end keeps the margin.

The tests already plan jumps over courses and use SpanAt to follow the hero across a gap, so they exercise most of these paths and should pass untouched. A useful addition would pin down a planner with a depth of 1 on a stand where some samples gain a rank and others do not, because that goes through the new base case directly. Another would offer a step-up jump whose reach also fits on the present span and expect it to be refused when there is no further span. An empty course should still give -1 from SpanAt.

@@ -2,9 +2,9 @@
  * Searches ahead through the measured jumps for the one that takes a stand furthest along a row of
  * spans. Choices finds the span, runs Best under the normal rules and, if no jump came out, again
  * under the fallback; Plan takes the first result. Best asks Landing where a jump comes down,
- * values the landing with Rank, and calls itself for landings that gain no rank. Landing reads
- * m_rules and Best reads m_memo, which Choices sets up before each pass, so a search has to start
- * there.
+ * values the landing with Rank, and calls itself for landings that gain no rank, until the depth
+ * runs out. Landing reads m_rules and Best reads m_memo, which Choices sets up before each pass,
+ * so a search has to start there.
  */
 #include "game/autoplay/JumpPlanner.h"
 
@@ -20,12 +20,17 @@
 // Tops this close are one level; a step this close to the span before it touches it.
 constexpr float kSameTop = 0.05f;
 
+// The index of the last span of `course`; -1 when it has none.
+int LastSpan(std::span<const CourseSpan> course) {
+    return static_cast<int>(course.size()) - 1;
+}
+
 }  // namespace
 
 int SpanAt(std::span<const CourseSpan> course, float z) {
     // Both ends count, so a z on an edge that two spans share belongs to the earlier one.
-    for (size_t i = 0; i < course.size(); ++i)
-        if (z >= course[i].near && z <= course[i].far) return static_cast<int>(i);
+    for (int i = 0; i <= LastSpan(course); ++i)
+        if (z >= course[i].near && z <= course[i].far) return i;
     return -1;
 }
 
@@ -38,9 +43,9 @@
 }
 
 int JumpPlanner::Rank(std::span<const CourseSpan> course, int span, float z, float finishZ) const {
-    // With three spans the ranks are 0, 1 and 2, then 3 past the finish; Best takes a rank equal
-    // to the course's size as arrived.
-    return span + (span == static_cast<int>(course.size()) - 1 && z >= finishZ ? 1 : 0);
+    // With three spans the ranks are 0, 1 and 2, then 3 past the finish; Best takes a rank above
+    // the last span's index as arrived.
+    return span + (span == LastSpan(course) && z >= finishZ ? 1 : 0);
 }
 
 int JumpPlanner::Landing(std::span<const CourseSpan> course, const MeasuredJump& jump, int from, float z, float lo,
@@ -48,38 +53,42 @@
     const float m = m_rules.margin;
     const CourseSpan& here = course[from];
     if (here.far - z < jump.takeoffRoom * m_rules.takeoffScale) return -1;
+    // A step-up never counts as a landing on its own span, even where its reach would fit.
+    if (!jump.StepUp() && lo >= here.near + m && hi <= here.far - m) {
+        // On a span from 0 to 3 m, a landing from 1.84 to 2.18 m with a 0.1 m margin leaves
+        // min(1.84, 0.82) - 0.1 = 0.72 m.
+        room = std::min(lo - here.near, here.far - hi) - m;
+        return from;
+    }
+    // Any other landing is on the next span, where only the far end needs the margin.
+    if (from == LastSpan(course)) return -1;
+    const CourseSpan& next = course[from + 1];
+    if (hi > next.far - m) return -1;
+    const float rise = next.top - here.top, edge = next.near - z;
     if (jump.StepUp()) {
-        if (from + 1 >= static_cast<int>(course.size())) return -1;
-        const CourseSpan& step = course[from + 1];
-        const float rise = step.top - here.top, edge = step.near - z;
-        if (step.near - here.far > kSameTop || rise < jump.riseMin || rise > jump.riseMax) return -1;
-        if (edge < jump.edgeMin || edge > jump.edgeMax || hi > step.far - m) return -1;
+        if (next.near - here.far > kSameTop || rise < jump.riseMin || rise > jump.riseMax) return -1;
+        if (edge < jump.edgeMin || edge > jump.edgeMax) return -1;
         // Here room is the slack in the take-off window, not on the landing: a face 0.7 m ahead
         // with a window of 0.62 to 0.90 m gives 0.08 m.
         room = std::min(edge - jump.edgeMin, jump.edgeMax - edge);
         return from + 1;
     }
-    if (lo >= here.near + m && hi <= here.far - m) {
-        // On a span from 0 to 3 m, a landing from 1.84 to 2.18 m with a 0.1 m margin leaves
-        // min(1.84, 0.82) - 0.1 = 0.72 m.
-        room = std::min(lo - here.near, here.far - hi) - m;
-        return from;
-    }
-    // Across the gap to the next span, when it is level with this one.
-    if (jump.gapReach <= 0.0f || from + 1 >= static_cast<int>(course.size())) return -1;
-    const CourseSpan& next = course[from + 1];
-    // Reach counts from the hips, not from the edge: standing 0.6 m before a 0.3 m gap uses up 0.9
-    // m of it.
+    // Across a gap, the next span has to be level with this one. Reach counts from the hips, not
+    // from the edge: standing 0.6 m before a 0.3 m gap uses up 0.9 m of it. Where the hips come to
+    // rest past the near edge does not matter: the feet are down by then.
     const float reach = jump.gapReach * m_rules.gapScale;
-    if (std::abs(next.top - here.top) > kSameTop || next.near - z > reach) return -1;
-    // Where the hips come to rest past the near edge does not matter: the feet are down by then.
-    if (hi > next.far - m) return -1;
-    room = std::min(next.far - hi - m, reach - (next.near - z));
+    if (jump.gapReach <= 0.0f || std::abs(rise) > kSameTop || edge > reach) return -1;
+    room = std::min(next.far - hi - m, reach - edge);
     return from + 1;
 }
 
 float JumpPlanner::Best(std::span<const CourseSpan> course, int span, float z, JumpKind last, float finishZ,
                         int depth, std::vector<std::pair<float, const MeasuredJump*>>* scored) const {
+    const int here = Rank(course, span, z, finishZ);
+    float best = static_cast<float>(here);
+    // At the finish nothing is left to do, and with no jumps left to look at a stand is worth its
+    // rank.
+    if (here > LastSpan(course) || depth == 0) return best;
     // The cast to uint32_t keeps a negative z from spilling its sign into the fields above. Stands
     // that round to the same centimetre share one score.
     const int64_t key = (static_cast<int64_t>(depth) << 48) | (static_cast<int64_t>(last) << 40) |
@@ -87,9 +96,6 @@
                         static_cast<uint32_t>(static_cast<int32_t>(std::lround(z * 100.0f)));
     if (!scored)
         if (auto it = m_memo.find(key); it != m_memo.end()) return it->second;
-    const int here = Rank(course, span, z, finishZ);
-    float best = static_cast<float>(here);
-    if (here == static_cast<int>(course.size())) return best;  // at the finish: nothing left to do
     uint32_t tried = 0;  // kinds taken already: the first entry of a kind that follows `last` holds
     for (const MeasuredJump& jump : m_jumps) {
         const uint32_t bit = 1u << static_cast<uint32_t>(jump.kind);
@@ -108,8 +114,7 @@
             const float p = lo + (hi - lo) * static_cast<float>(i) / static_cast<float>(m_options.samples - 1);
             const int rank = Rank(course, t, p, finishZ);
             if (rank > here) score += static_cast<float>(rank) + bonus;
-            else if (depth > 1) score += Best(course, t, p, jump.kind, finishZ, depth - 1, nullptr) - kStepCost;
-            else score += static_cast<float>(rank) - kStepCost;
+            else score += Best(course, t, p, jump.kind, finishZ, depth - 1, nullptr) - kStepCost;
         }
         score /= static_cast<float>(m_options.samples);
         // A jump whose samples all lead nowhere averages 0.02 below the present rank, so it is
